In the array built-ins, the same failure rules are written out more than once. The limit on a size given by script appears in both `array` and `resize`, and the insert position rule appears in both `insert_elem` and `insert_elems`. The key lookup behind `find` and `find_exists` mixes walking down the levels with reporting bad keys, and returns the unhandled node from several places. Please state each of these rules once, so the copies can't drift apart. Results, evaluation order and message wording must stay as they are; only the source line reported by a failed size or position check may change.

There are two kinds of repetition here. The first is in the range checks. `DataArrayNew` and `DataResize` both test `n >= 0 && n <= DataArray::kMaxSize`, and `DataInsertElem` and `DataInsertElems` both test `i >= 0 && i <= a->Size()`. Each pair expresses one rule, yet only `DataInsertElem` explains that an index equal to the size is allowed and appends. Someone changing one copy has nothing to tell them that the other exists.

The second is in `FindKeys`. Its loop evaluates a key, picks a `FindArray` overload by the key's type, reports a key of the wrong type, reports a missing key, swaps the held node and moves down a level. It has a `return DataNode(kDataUnhandled, 0)` for the wrong type, another for the missing key, and a third after the loop for a null array. All three mean that there is no array to return. The two `#ifdef ORV_DEBUG` blocks inside the loop also make the important part, which is the lifetime of `held`, harder to follow.

For the checks I want two small helpers in the anonymous namespace, `SizeArgOk` and `InsertPosOk`, each wrapping `ORV_CHECK` around the same expression as today. The macro turns the condition into text with `#cond`, so keeping the names `n`, `i` and `a` inside the helpers keeps the reported condition identical. `InsertPosOk` takes a `const DataArray *`, and an `ArrayArg` reaches that type through its existing conversion operator, so the callers can pass `a` directly.

The cost is that `__LINE__` now belongs to the helper. A failed size check in `array` and one in `resize` report the same line, where today they report different ones. I accept that because the condition still says which rule was broken. A macro would preserve the separate lines, but it would be a clumsy way to share one comparison.

There is an existing candidate for the insert position: `NodeOk(i, true)` on `DataArray`, which also accepts the place after the last element. I am not using it, because according to its declaration it fails the way `Node` does, so the report would probably be worded differently from the present check. This work should leave the wording alone.

When the position is tested matters as much as what is tested. In `DataInsertElem` the value is evaluated first, since its script may change the size, and in `DataInsertElems` the second array is evaluated before the check. Both calls to `InsertPosOk` therefore stay exactly where the checks are now, and the helper reads `a->Size()` at that moment. For an array of 3 elements, index 3 passes and index 4 fails with a result of 0, under the present lines and the new ones alike. Likewise, a size of -1 passed to `resize` fails the check before `a->Resize(n)` is reached in both versions.

For the lookup, I am moving the work for one key into `FindChild`, which returns the child array or null and makes the debug reports. The loop already stops when `a` is null, and the code after it already turns a null `a` into the unhandled node. Assigning the helper's result to `a` therefore lets both early returns go, and that final test covers all three cases. One detail needs care: a key that is neither an int nor a symbol must return from `FindChild` straight after its own report. If it fell through, a debug `find` would also report that the key couldn't be found.

The reference handling has to survive the move. `held` keeps the current level alive while the next key is evaluated, because that key may be a command that changes the arrays. In the new loop the key is still evaluated while `held` owns the parent, and `held` is replaced only when a child was found. The temporary node takes its reference to the child before the assignment releases the parent, so the child can't be freed along with it. On a miss, `held` keeps the parent until the function returns.

Take an array holding `(a (b 1))`. With keys `a` and `b`, the present loop sets `next` to the array headed by `a`, then to `(b 1)`, and returns the latter; the new loop passes through the same two values in `a`. With the single key `c`, the present code returns the unhandled node from inside the loop. The new code sets `a` to null, leaves the loop and returns the same node at the end. With no keys at all, the loop is skipped and the array itself comes back in both.

Tests should pin down the boundaries: sizes -1, 0, `kMaxSize` and one above it, and insert positions 0, the size, and one past the size, for both insert functions. For the lookup they should cover a two-level hit, a miss on the first and on the second key, a float key, and a call without keys. In a debug build, a float key should give exactly one report from either function, and a missing key should be reported by `find` but not by `find_exists`.

@@ -27,9 +27,17 @@
     DataArray *mArray;
 };
 
+// Whether script may give an array this size; a failure is reported in every configuration.
+bool SizeArgOk(int n) { return ORV_CHECK(n >= 0 && n <= DataArray::kMaxSize); }
+
+// Whether something may be inserted at index i. An index equal to the size is allowed and appends:
+// with 3 elements, 0 to 3 pass and 4 is refused. Ask only once every argument is evaluated, since
+// their script may change the size.
+bool InsertPosOk(const DataArray *a, int i) { return ORV_CHECK(i >= 0 && i <= a->Size()); }
+
 DataNode DataArrayNew(DataArray *cmd) {
     int n = cmd->Int(1);
-    if (!ORV_CHECK(n >= 0 && n <= DataArray::kMaxSize)) return DataNode(0);
+    if (!SizeArgOk(n)) return DataNode(0);
     DataArray *a = new DataArray(n);
     DataNode node(a, kDataArray);
     // The node holds its own reference by now, so the one from construction is given up and the
@@ -81,9 +89,8 @@
     ArrayArg a(cmd, 1);
     int i = cmd->Int(2);
     DataNode value = cmd->Evaluate(3);
-    // Tested after the value is evaluated, since that may change the size. An index equal to the
-    // size is allowed and appends: with 3 elements, 0 to 3 pass and 4 is refused.
-    if (!ORV_CHECK(i >= 0 && i <= a->Size())) return DataNode(0);
+    // Tested after the value is evaluated, since that may change the size.
+    if (!InsertPosOk(a, i)) return DataNode(0);
     a->Insert(i, value);
     return DataNode(0);
 }
@@ -94,7 +101,7 @@
     // The second array is held like the first. Evaluating it can run script that resizes the
     // first, so the index is tested only afterwards.
     ArrayArg other(cmd, 3);
-    if (!ORV_CHECK(i >= 0 && i <= a->Size())) return DataNode(0);
+    if (!InsertPosOk(a, i)) return DataNode(0);
     a->InsertNodes(i, other);
     return DataNode(0);
 }
@@ -110,7 +117,7 @@
 DataNode DataResize(DataArray *cmd) {
     ArrayArg a(cmd, 1);
     int n = cmd->Int(2);
-    if (!ORV_CHECK(n >= 0 && n <= DataArray::kMaxSize)) return DataNode(0);
+    if (!SizeArgOk(n)) return DataNode(0);
     a->Resize(n);
     return DataNode(0);
 }
@@ -145,7 +152,31 @@
     return DataNode(0);
 }
 
-// find and find_exists: from the array, each key selects the child array it heads.
+// The child array of a that key heads, or null. Debug builds report a key that is neither an int
+// nor a symbol, and with `fail` also a key that isn't found.
+DataArray *FindChild(const DataArray *a, const DataNode &key, const DataArray *cmd, bool fail) {
+    DataArray *child = nullptr;
+    if (key.Type() == kDataInt) {
+        child = a->FindArray(key.Int(), false);
+    } else if (key.Type() == kDataSymbol) {
+        child = a->FindArray(key.Sym(), false);
+    } else {
+#ifdef ORV_DEBUG
+        String text;
+        key.Print(text, true);
+        DebugFail(MakeString("Bad key %s (file %s, line %d)", text.c_str(), cmd->File(), cmd->Line()));
+#endif
+        // Already reported, so not reported again as missing.
+        return nullptr;
+    }
+#ifdef ORV_DEBUG
+    if (!child && fail) DebugFail(MakeString("Couldn't find key (file %s, line %d)", cmd->File(), cmd->Line()));
+#endif
+    return child;
+}
+
+// find and find_exists: from the array, each key selects the child array it heads. A key that
+// selects none ends the search with an unhandled node.
 DataNode FindKeys(DataArray *cmd, bool fail) {
     // The node keeps the current level alive while the next key is evaluated, as that key may be a
     // command that changes the arrays. With no keys the loop is skipped and the array itself is
@@ -154,32 +185,11 @@
     DataArray *a = held.Array(cmd);
     for (int i = 2; i < cmd->Size() && a; i++) {
         DataNode key = cmd->Evaluate(i);
-        DataArray *next = nullptr;
-        if (key.Type() == kDataInt) {
-            next = a->FindArray(key.Int(), false);
-        } else if (key.Type() == kDataSymbol) {
-            next = a->FindArray(key.Sym(), false);
-        } else {
-#ifdef ORV_DEBUG
-            String text;
-            key.Print(text, true);
-            DebugFail(MakeString("Bad key %s (file %s, line %d)", text.c_str(), cmd->File(), cmd->Line()));
-#endif
-            // A key that is neither an int nor a symbol ends the search with an unhandled node,
-            // the same result as a key that isn't found.
-            return DataNode(kDataUnhandled, 0);
-        }
-        if (!next) {
-#ifdef ORV_DEBUG
-            if (fail) DebugFail(MakeString("Couldn't find key (file %s, line %d)", cmd->File(), cmd->Line()));
-#endif
-            return DataNode(kDataUnhandled, 0);
-        }
-        // Hold the child before letting go of its parent.
-        held = DataNode(next, kDataArray);
         // Moves down one level, so the keys a and b find the array headed by b inside the one
         // headed by a.
-        a = next;
+        a = FindChild(a, key, cmd, fail);
+        // Hold the child before letting go of its parent.
+        if (a) held = DataNode(a, kDataArray);
     }
     if (!a) return DataNode(kDataUnhandled, 0);
     return DataNode(a, kDataArray);
